In the browser build, a downloaded body is held several times over before the caller gets it: in pieces, joined, copied into the wasm heap, then copied again into the request. For bodies near the size limit this is a lot of memory on a phone, and the heap does not shrink afterwards. Move the body into the request as it arrives, without the repeated full copies. A request cancelled from another thread should then stop at the next piece instead of after the whole download. Where the browser delivers the body only in one piece, the size limit should apply too.

The present code collects the body entirely in JavaScript before the C++ side sees any of it. `pump` pushes each `r.value` onto `parts`. When the stream ends, it allocates `all` with `total` bytes and copies every piece into it. `done` then calls `_malloc` for a buffer of the same size and fills it through `HEAPU8.set`. Finally `farm_fetch_done` calls `s->body.assign`, which makes one more copy in the request's string.

At the moment of that `assign`, four copies of the body can be alive. Take a 20 MB response with a correct Content-Length, under the default `maxBytes` of `32 << 20`. The pieces hold 20 MB, `all` holds 20 MB, the `_malloc` buffer holds 20 MB and the string holds 20 MB, so the peak is about 80 MB. Half of that is in wasm memory, which can grow but never gives pages back to the browser. One large download therefore leaves the heap bigger for the life of the page.

The cause is that the interface between the two sides has only one call, made at the end. If the C++ side can accept bytes while the transfer runs, neither the list of pieces nor the joined array is needed. The staging buffer goes too, provided that JavaScript can write directly into the string that becomes the result.

So I add an exported function, `farm_fetch_room`, which extends the body by the size of the next piece and returns the address where the page should write it. The alternative is to `_malloc` a buffer per piece, pass it in and append from it. That also works, but it costs an allocation and an extra copy for each piece. Writing in place costs only the zero fill that `resize` does, which is cheap next to a network read.

The returned pointer is valid only until the body grows again, since growth may reallocate the string. That is safe here because `take` requests the space and calls `HEAPU8.set` at once, with nothing asynchronous in between. The call may also grow wasm memory and replace the heap view, so the address has to be stored in a variable before `HEAPU8` is read. The present code already follows that order with `_malloc`.

I do not want to write partial data into `HttpState::body`. The header says that the result is written by whoever finishes the request, before `done`, and today a failed request never reaches `assign`. To keep that, the map behind `Running` holds a small `FetchRequest` with the state and the bytes received so far. `farm_fetch_done` moves the bytes into `s->body` at the point where it assigns them now. A request that times out halfway still finishes with no body, and the partial bytes are freed with the local string.

Growth needs some care, because a string that reallocates for every piece would be slow, and one that doubles freely could reserve up to twice the limit. `FetchRequest::Grow` doubles the capacity but caps the target at `maxBytes`, and it always reserves at least what the piece needs. When the server declares a length, `farm_fetch_expect` reserves it up front. For the 20 MB example this means one 20 MB buffer in the heap plus the current piece in JavaScript, instead of about 80 MB.

The declared length is only a hint. With a compressed response it describes the compressed size, so the body can end up larger, and it may be missing altogether. `Number` then gives 0 for a missing header or NaN for a malformed one. The `bytes > 0` test rejects both, and the body grows by doubling. During a reallocation the old and new buffers exist together, so a 20 MB body without a declared length can briefly need about 16 MB plus 32 MB. That is still well below the present total, though it is not the ideal case. A declared length above `maxBytes` is refused before anything is reserved, as today.

Cancellation gains from the same call. `Wake` returns immediately when it is not on the page's thread, so a request cancelled from a worker currently downloads to the end, and only then does `farm_fetch_done` see the flag. With the new code, `farm_fetch_room` returns null when `cancelled` is set, and `take` aborts the fetch. If a worker cancels a 30 MB download after 2 MB, the present code transfers the remaining 28 MB, whereas the new code stops when the next piece arrives. The result is the same in both cases: status 0, a network error and the text from `kCancelled`.

A transfer that is stalled when another thread cancels it receives no next piece, so it ends when data comes or when the timer fires. I considered forwarding `Wake` through `MainThread::Enqueue`, but that queue can be held while the app is paused, and it would be a second mechanism for the same purpose. The comment in `Wake` has to change, because it says that such a request stops when its answer comes.

The branch for a response without a `body` stream calls `arrayBuffer` and passes the result straight to `done`. It never compares the real length with `maxBytes`; only the declared length is checked. Suppose the limit is 1000 bytes and such a response carries 1500 bytes with no declared length. The present code delivers all 1500 bytes, while the streaming branch would fail with "response too large". Sending both branches through `take` gives them the same limit and the same error text. In this branch the browser still holds the whole buffer once, which cannot be avoided there.

The comparison itself stays as it is: `total > maxBytes` refuses, so a body of exactly `maxBytes` bytes is accepted. An empty body is also fine. The streaming branch never calls `take` for it, and the `arrayBuffer` branch calls it with zero bytes, for which the string's data pointer is not null, so it is not mistaken for a cancellation. The abort sequence of setting `why`, aborting and throwing is now needed in several places, so it goes into one local function, `stop`.

`farm_fetch_done` loses its body and size parameters, and its only caller should be the JavaScript in `farm_fetch_start`; whether some build script relies on anything beyond its name still has to be checked. The new functions use `EMSCRIPTEN_KEEPALIVE` in the same way, so they should be reachable through `Module` just as it is. The status, the error text and the final URL keep their meaning. A response with an HTTP error status still delivers its body together with the status line as the error.

A test should serve a body in several pieces, with and without a declared length, and compare the received bytes exactly, since an offset error in `Grow` would show up there. It should pin the limit at exactly `maxBytes` and at one byte more, both for streamed responses and for those without a stream. It should also set `cancelled` without calling `Wake` on the page's thread, and check that the request finishes as cancelled before the server has sent everything. Finally, a timeout after the first piece should leave `body` empty.

@@ -4,15 +4,23 @@
 // must pass the same rules, or the request fails.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MainThread.h"
 #include "platform/net/HttpTransport.h"
 
-// Starts a fetch; the page calls farm_fetch_done(id, ...) once it has ended.
+// Starts a fetch. The page calls, in this order:
+//   farm_fetch_expect(id, ...) when the headers are there, with the declared length;
+//   farm_fetch_room(id, ...) for each piece of the body, to learn where to write it;
+//   farm_fetch_done(id, ...) once it has ended, well or not.
+// No piece is kept on the page's side, so a body is in memory once, not once per step.
 // clang-format off
 EM_JS(void, farm_fetch_start, (int id, int post, const char* urlText, double timeoutMs,
                                double maxBytes), {
@@ -22,12 +30,22 @@
   var why = null;
   requests[id] = function(reason) { why = reason; controller.abort(); };
   var timer = setTimeout(function() { why = "timed out"; controller.abort(); }, timeoutMs);
-  function done(status, body, error, finalUrl) {
+  var total = 0;
+  function stop(reason) {
+    why = reason;
+    controller.abort();
+    throw new Error(reason);
+  }
+  function take(bytes) {
+    total += bytes.length;
+    if (total > maxBytes) stop("response too large");
+    var at = Module["_farm_fetch_room"](id, bytes.length);
+    if (!at) stop("cancelled");
+    HEAPU8.set(bytes, at);
+  }
+  function done(status, error, finalUrl) {
     clearTimeout(timer);
     delete requests[id];
-    var bytes = body || new Uint8Array(0);
-    var bodyPtr = _malloc(Math.max(1, bytes.length));
-    HEAPU8.set(bytes, bodyPtr);
     var text = [error || "", finalUrl || ""];
     var ptrs = text.map(function(s) {
       var n = lengthBytesUTF8(s) + 1;
@@ -35,8 +53,7 @@
       stringToUTF8(s, p, n);
       return p;
     });
-    Module["_farm_fetch_done"](id, status, bodyPtr, bytes.length, error ? 1 : 0, ptrs[0], ptrs[1]);
-    _free(bodyPtr);
+    Module["_farm_fetch_done"](id, status, error ? 1 : 0, ptrs[0], ptrs[1]);
     ptrs.forEach(function(p) { _free(p); });
   }
   var init = {method: post ? "POST" : "GET", signal: controller.signal, redirect: "follow",
@@ -44,42 +61,29 @@
   if (post) init.body = new Uint8Array(0);
   fetch(url, init).then(function(response) {
     var declared = Number(response.headers.get("Content-Length"));
-    if (declared > maxBytes) {
-      why = "response too large";
-      controller.abort();
-      throw new Error(why);
-    }
+    if (declared > maxBytes) stop("response too large");
+    Module["_farm_fetch_expect"](id, declared);
     var statusLine = response.ok ? "" : ("HTTP " + response.status + " " + response.statusText).trim();
     if (!response.body) {
       return response.arrayBuffer().then(function(b) {
-        done(response.status, new Uint8Array(b), statusLine, response.url);
+        take(new Uint8Array(b));
+        done(response.status, statusLine, response.url);
       });
     }
     var reader = response.body.getReader();
-    var parts = [];
-    var total = 0;
     function pump() {
       return reader.read().then(function(r) {
         if (r.done) {
-          var all = new Uint8Array(total);
-          var at = 0;
-          parts.forEach(function(p) { all.set(p, at); at += p.length; });
-          done(response.status, all, statusLine, response.url);
+          done(response.status, statusLine, response.url);
           return;
         }
-        total += r.value.length;
-        if (total > maxBytes) {
-          why = "response too large";
-          controller.abort();
-          throw new Error(why);
-        }
-        parts.push(r.value);
+        take(r.value);
         return pump();
       });
     }
     return pump();
   }).catch(function(e) {
-    done(0, null, why || ("fetch failed: " + (e && e.message ? e.message : String(e))), "");
+    done(0, why || ("fetch failed: " + (e && e.message ? e.message : String(e))), "");
   });
 });
 
@@ -112,9 +116,31 @@
 
 constexpr char kCancelled[] = "cancelled";
 
+// A request the page is running, with what has come of its body so far. The state gets the body
+// only once the answer is complete; a request that fails halfway leaves nothing there.
+struct FetchRequest {
+  std::shared_ptr<HttpState> state;
+  std::string body;
+
+  // Makes the body `size` bytes longer and returns where they start. The pointer is good until
+  // the body grows again.
+  uint8_t* Grow(size_t size) {
+    size_t start = body.size();
+    size_t need = start + size;
+    if (need > body.capacity()) {
+      // Doubling keeps the copying down; past the request's limit the room would go unused.
+      int64_t target =
+          std::min<int64_t>(static_cast<int64_t>(body.capacity()) * 2, state->maxBytes);
+      body.reserve(std::max(need, static_cast<size_t>(target)));
+    }
+    body.resize(need);
+    return reinterpret_cast<uint8_t*>(body.data()) + start;
+  }
+};
+
 // Requests the page is running, by id; only the page's thread touches it.
-std::unordered_map<int, std::shared_ptr<HttpState>>& Running() {
-  static std::unordered_map<int, std::shared_ptr<HttpState>> running;
+std::unordered_map<int, FetchRequest>& Running() {
+  static std::unordered_map<int, FetchRequest> running;
   return running;
 }
 
@@ -160,7 +186,7 @@
   void Shutdown() override {
     if (!MainThread::IsMainThread()) return;
     std::vector<int> ids;
-    for (auto& [id, state] : Running()) ids.push_back(id);
+    for (auto& [id, request] : Running()) ids.push_back(id);
     for (int id : ids) farm_fetch_abort(id);
   }
 
@@ -171,17 +197,18 @@
       return;
     }
     int id = NextId();
-    Running()[id] = state;
+    Running()[id].state = state;
     farm_fetch_start(id, state->method == HttpState::Method::Post ? 1 : 0, state->url.c_str(),
                      static_cast<double>(state->timeoutMs), static_cast<double>(state->maxBytes));
   }
 
   void Wake() override {
-    // Cancelled requests stop now; one cancelled elsewhere stops when its answer comes.
+    // Cancelled requests stop now; one cancelled elsewhere stops when the next piece of its body
+    // comes (farm_fetch_room), or when it ends.
     if (!MainThread::IsMainThread()) return;
     std::vector<int> ids;
-    for (auto& [id, state] : Running()) {
-      if (state->cancelled.load()) ids.push_back(id);
+    for (auto& [id, request] : Running()) {
+      if (request.state->cancelled.load()) ids.push_back(id);
     }
     for (int id : ids) farm_fetch_abort(id);
   }
@@ -202,14 +229,34 @@
 
 }  // namespace platform
 
-extern "C" EMSCRIPTEN_KEEPALIVE void farm_fetch_done(int id, int status, const uint8_t* body,
-                                                     int size, int failed, const char* error,
-                                                     const char* finalUrl) {
+// The length the server declared, already within the request's limit; 0 or NaN when it declared
+// none. Only a hint: a compressed body comes out longer.
+extern "C" EMSCRIPTEN_KEEPALIVE void farm_fetch_expect(int id, double bytes) {
   using namespace platform;
   auto& running = Running();
   auto it = running.find(id);
   if (it == running.end()) return;
-  std::shared_ptr<HttpState> s = it->second;
+  if (bytes > 0) it->second.body.reserve(static_cast<size_t>(bytes));
+}
+
+// Where the page writes the next `size` bytes of the body, at once; null when nobody wants them
+// any more, and the page stops the fetch.
+extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* farm_fetch_room(int id, int size) {
+  using namespace platform;
+  auto& running = Running();
+  auto it = running.find(id);
+  if (it == running.end() || it->second.state->cancelled.load()) return nullptr;
+  return it->second.Grow(static_cast<size_t>(size));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void farm_fetch_done(int id, int status, int failed,
+                                                     const char* error, const char* finalUrl) {
+  using namespace platform;
+  auto& running = Running();
+  auto it = running.find(id);
+  if (it == running.end()) return;
+  std::shared_ptr<HttpState> s = it->second.state;
+  std::string body = std::move(it->second.body);
   running.erase(it);
   if (s->cancelled.load()) {
     Finish(*s, 0, true, kCancelled);
@@ -226,6 +273,6 @@
     Finish(*s, 0, true, "redirect to a refused URL: " + reason);
     return;
   }
-  s->body.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(size));
+  s->body = std::move(body);
   Finish(*s, status, false, status >= 400 ? std::string(error) : std::string());
 }
